A lookup in a Signature or Content-Digest value fails with -1 when a neighbouring member that the agent does not care about uses a form RFC 8941 allows but the parser does not know: a key without a value, a decimal, or a string with a backslash escape. The wanted signature or sha-512 digest is present and sound, yet the request is turned away. Such members and parameters, including parameters on the wanted member itself, should be passed over when they are valid by the RFC and still fail the lookup when they are malformed. Signature-Input must stay exactly as strict as it is now.

FindBytes walks a dictionary to find one byte sequence, and it parses each member in full before it compares the name. That order is sensible, because the end of a member can only be found by parsing it. The consequence is that the lookup depends on members it has no interest in: if the parser cannot get past one of them, the function returns -1 before it reaches the wanted key.

The parser is narrower than the grammar in three places. FindBytes itself demands an '=' after every key, although RFC 8941 lets a member be a key alone, which stands for boolean true. BareItem refuses any backslash inside a string. It also refuses a number that is followed by a point, so there are no decimals.

For values that the agent reads, those refusals are deliberate, and the comments beside them say so: an escape is never needed by a camera's values, and decimals have no use there. The trouble is that SkipValue and Params call the same BareItem for values that are thrown away. A rule about what the agent wants to read thus becomes a rule about what anybody may put next to it.

Take a Content-Digest value of sha-256=:AA==:;q=0.5, sha-512=:…:, where the second member holds a proper 64-byte digest. Today the first member's byte sequence parses, then Params reads the key q and hands 0.5 to BareItem. That reads the digit 0, sees the point and returns false, so SkipValue fails and the lookup gives -1. With the wider skipping, 0.5 counts as one digit before the point and one after it, the first member is complete, its name does not match, and the loop goes on to sha-512 and decodes it.

A second example is a Signature value of done, sig1=:…: with sig1 as the label. Today Key reads done, the next character is a comma and not '=', and the result is -1. Afterwards done is a boolean member, its name does not match, and sig1 is found. The request check reports these two failures as "sha-512 Content-Digest required" and "malformed Signature", and both messages mislead when the wanted member is sound.

The most direct remedy would be to teach BareItem escapes and decimals. I decide against it, because BareItem also serves the Signature-Input path, and the header promises that a string with a backslash escape is refused there. An escaped keyid would also need unescaping, while CommonHttpSigText only points into the field value and nothing there allocates. Keeping BareItem as it is leaves that contract alone.

Another way would be to skip blindly to the next comma. That is wrong, since a comma may stand inside a quoted string, and it would let malformed members through. I want the skipping to follow the grammar, so that a broken member in front of the wanted one still fails the lookup as it does now.

So I add SkipItem beside BareItem. It handles strings and numbers itself through SkipString and SkipNumber, and passes the other types on to BareItem. For a string or number it resets the item to its default, a token with empty text. FindBytes accepts only kBytes under the key it seeks, so a string or a number there is refused just as before.

SkipNumber counts digits and computes no value, so overflow is not a concern. An integer keeps the bound of fifteen digits that kMaxIntegerDigits already names. A decimal may have at most twelve digits before the point and needs one to three after it. That means 1. and 1.2345 are refused, as is a lone minus sign, which has no digits at all.

SkipString keeps the printable ASCII rule and permits a backslash only in front of a quote or another backslash. An escaped quote therefore does not end the string. A string that runs to the end of the field without its closing quote is refused, and so is one that ends in a lone backslash, because Peek gives 0 there.

Params serves both paths, and its input pointer already tells them apart: without input, the values are dropped. I use that same pointer to choose between BareItem and SkipItem, which avoids a mode flag on the scanner. A created=1.5 on a signature still goes through BareItem and is refused. The parameters of the wanted member itself are skipped as well, so sha-512=:…:;x=1.5 becomes acceptable, which is consistent because they are never read.

The key without a value does not fit SkipValue, which starts only after the '='. I would rather have one function that parses a whole member, so Member takes over the key, the optional value and the parameters, and the loop over an inner list moves into SkipList. FindBytes then makes a single call. A list leaves the item as an empty token and a bare key leaves a boolean, so neither can pass for a byte sequence: a plain sha-512 with no value still gives -1.

A bare key must not hide a malformed one. With foo =:AA==:, followed by the wanted member, foo is taken as a boolean, and then NextMember has to find a comma after the optional whitespace. It finds '=' instead, the loop ends, and the result is -1 as today.

Tests should pin both directions. On the accepting side, a bare key, a bare key with parameters, a decimal and an escaped quote followed by a comma inside the string should each stand in front of a good member, and an inner list should hold the same values. On the refusing side there should be thirteen digits before a point, four after it, none after it, an escape of any other character, an unclosed string, and the wanted key with no value. Signature-Input cases with a decimal or an escape should still give -1, to show that the two paths stay apart.

@@ -1,6 +1,8 @@
 // Structured field values (RFC 8941) as far as signed requests use them:
 // dictionaries whose members are inner lists or bare items with
-// parameters.
+// parameters. Values that are read keep to the few forms a camera needs;
+// members and parameters that a lookup only passes over may hold any
+// value of the RFC.
 #include "http/signature_fields.h"
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 // Fifteen digits keep the magnitude below 10^15, so value * 10 in BareItem cannot overflow an
 // int64_t.
 constexpr int kMaxIntegerDigits = 15;  // RFC 8941's bound
+// A decimal, which is only ever passed over, has bounds of its own there: digits before its point
+// and digits after it.
+constexpr int kMaxWholeDigits = 12;
+constexpr int kMaxFractionDigits = 3;
 
 enum ItemKind { kString, kBytes, kInteger, kToken, kBoolean };
 
@@ -63,7 +69,8 @@
     if (c == '"') {
         ++s.p;
         start = s.p;
-        // Printable ASCII; an escape is never needed by a camera's values.
+        // Printable ASCII; an escape is never needed by a camera's values. SkipString takes those
+        // in values that are not read.
         while (s.More() && *s.p != '"') {
             if (*s.p == '\\' || *s.p < 0x20 || *s.p > 0x7e) return false;
             ++s.p;
@@ -96,7 +103,8 @@
             if (++digits > kMaxIntegerDigits) return false;
             value = value * 10 + (*s.p++ - '0');
         }
-        // Decimals have no use here: refused with what is not a number.
+        // Decimals have no use here: refused with what is not a number. SkipNumber takes those in
+        // values that are not read.
         if (digits == 0 || s.Peek() == '.') return false;
         item->kind = kInteger;
         item->integer = negative ? -value : value;
@@ -117,6 +125,49 @@
         return true;
     }
     return false;
+}
+
+// Passes over a run of digits and gives its length, 0 when there is none.
+int SkipDigits(Scanner &s) {
+    const char *start = s.p;
+    while (IsDigit(s.Peek())) ++s.p;
+    return static_cast<int>(s.p - start);
+}
+
+// Passes over an integer or a decimal. Only the digits are counted; no value is computed, so a
+// long run of them cannot overflow anything.
+bool SkipNumber(Scanner &s) {
+    if (s.Peek() == '-') ++s.p;
+    const int whole = SkipDigits(s);
+    if (s.Peek() != '.') return whole > 0 && whole <= kMaxIntegerDigits;
+    ++s.p;
+    const int fraction = SkipDigits(s);
+    return whole > 0 && whole <= kMaxWholeDigits && fraction > 0 && fraction <= kMaxFractionDigits;
+}
+
+// Passes over a string, from its opening quote to its closing one. A backslash may stand only
+// before a quote or another backslash, and a quote after it does not end the string.
+bool SkipString(Scanner &s) {
+    ++s.p;
+    while (s.More()) {
+        const char c = *s.p++;
+        if (c == '"') return true;
+        if (c < 0x20 || c > 0x7e) return false;
+        if (c != '\\') continue;
+        if (s.Peek() != '"' && s.Peek() != '\\') return false;
+        ++s.p;
+    }
+    return false;
+}
+
+// BareItem for values that are not read: takes any bare item of RFC 8941. A string or a number
+// leaves item a token with empty text, so FindBytes refuses it under the key it seeks.
+bool SkipItem(Scanner &s, Item *item) {
+    const char c = s.Peek();
+    const bool number = c == '-' || IsDigit(c);
+    if (c != '"' && !number) return BareItem(s, item);
+    *item = {};
+    return number ? SkipNumber(s) : SkipString(s);
 }
 
 // Compares exact length and bytes, so the match is case-sensitive and "alg" does not match
@@ -139,7 +190,8 @@
         value.integer = 1;
         if (s.Peek() == '=') {
             ++s.p;
-            if (!BareItem(s, &value)) return false;
+            // Without input the value is dropped, so it may be of any type.
+            if (!(input ? BareItem(s, &value) : SkipItem(s, &value))) return false;
         }
         if (!input) continue;
         if (KeyIs(key, "created")) {
@@ -203,24 +255,35 @@
     return count == COMMON_HTTPSIG_COMPONENTS;
 }
 
-// Skips a member's value: an inner list or a bare item, and parameters.
-bool SkipValue(Scanner &s, Item *item) {
-    // Parses but keeps nothing from an inner list, whose item is then a token with empty text, so
-    // FindBytes refuses a list under the key it seeks.
-    if (s.Peek() == '(') {
-        ++s.p;
-        for (;;) {
-            s.SkipSpaces();
-            if (s.Peek() == ')') break;
-            Item inner;
-            if (!BareItem(s, &inner) || !Params(s, nullptr)) return false;
-            if (s.Peek() != ' ' && s.Peek() != ')') return false;
-        }
-        ++s.p;
-        item->kind = kToken;
-        item->text = {};
-    } else if (!BareItem(s, item)) {
-        return false;
+// Passes over an inner list, from '(' to ')', whose items may have
+// parameters of their own.
+bool SkipList(Scanner &s) {
+    ++s.p;
+    for (;;) {
+        s.SkipSpaces();
+        if (s.Peek() == ')') break;
+        Item inner;
+        if (!SkipItem(s, &inner) || !Params(s, nullptr)) return false;
+        if (s.Peek() != ' ' && s.Peek() != ')') return false;
+    }
+    ++s.p;
+    return true;
+}
+
+// One member of a dictionary: its key, its value if it has one, and
+// parameters.
+bool Member(Scanner &s, CommonHttpSigText *key, Item *item) {
+    // Nothing is kept from an inner list: its item stays a token with empty text, so FindBytes
+    // refuses a list under the key it seeks.
+    *item = {};
+    if (!Key(s, key)) return false;
+    if (s.Peek() == '=') {
+        ++s.p;
+        if (!(s.Peek() == '(' ? SkipList(s) : SkipItem(s, item))) return false;
+    } else {
+        // A key alone is boolean true. NextMember refuses whatever else follows it but a comma.
+        item->kind = kBoolean;
+        item->integer = 1;
     }
     return Params(s, nullptr);
 }
@@ -256,12 +319,9 @@
     do {
         CommonHttpSigText name;
         Item item;
-        if (!Key(s, &name)) return -1;
-        if (s.Peek() != '=') return -1;
-        ++s.p;
-        if (!SkipValue(s, &item)) return -1;
-        // Members are parsed in full before the name test, so a malformed member before the wanted
-        // one fails the lookup.
+        if (!Member(s, &name, &item)) return -1;
+        // Members are parsed in full before the name test, so a member before the wanted one may
+        // hold any value of RFC 8941, but a malformed one fails the lookup.
         if (name.len != key.len || std::memcmp(name.text, key.text, key.len) != 0) continue;
         if (item.kind != kBytes) return -1;
         // Canonical Base64 only, so that one signature has one spelling.
